When the hero walks straight from one building to another, the two get mixed up. If "Interact" is let go in the frame in which the focus moves, the release reaches the new interactor, or none if nothing is in reach, and the one where the press began is never told that it ended. With range displays, listeners hear the focus event for the new building first and the unfocus event for the old one last, so they end up unfocused beside a building in reach. For an unfrozen hero, a press should end where it began, and the old display should be closed before the new one opens.

The file promises that one press begins, holds and ends on the same interactor. ChooseFocus tries to keep that promise by returning early while "Call Night" or "Interact" is held. That test uses GetButton, which is true while the button is down but no longer true in the frame that lets go of it. So exactly in the release frame the focus is free to move.

Update makes this worse through its order. It runs PullCoins, then ChooseFocus, then RouteInput, and RouteInput is where GetButtonUp("Interact") leads to InteractionEnd on whatever focussedInteractor holds by then. If the hero has walked during the hold, ChooseFocus has already replaced the focus when the release is read.

Take a hero who presses "Interact" at building A and walks towards building B while holding it. The player lets go when B is the nearest usable interactor. In that frame GetButton is false and GetButtonUp is true. Under the present order the focus becomes B, and B receives an InteractionEnd for a press it never saw begin, while A receives none. If nothing is in reach, focussedInteractor is empty and the release is dropped altogether.

This matters because BuildingInteractor keeps state per press: interactionStarted is described as a press that began there and was not yet released, and releasing is one of the ways the paid coins go back. Its Unfocus probably cleans up some of this when the hero walks away, but an interactor should not have to guess that a press is over, and the next one should not get a stray release.

The simplest repair would be to make ChooseFocus return early on GetButtonUp as well. That would send the release to the right place, but it would also delay the new focus by one frame, and a player tapping quickly could hold the focus back over several frames. I prefer to deliver the release first and choose the focus afterwards in the same frame. A then gets its InteractionEnd, and the focus can still move to B in that very frame, so anything that reads the focus after Update finds it as up to date as before.

Remembering the interactor of the current press in a separate member would also work, but it would need a new field in the class and would duplicate what focussedInteractor already says. The focus is held still for the whole hold, so when the release frame starts it is still the interactor of that press, unless that interactor has been destroyed. In that case the reference is empty and nothing is called, which is right.

One order needs care. If the input layer ever reports a press and its release within a single frame, delivering the release first would put InteractionEnd before InteractionBegin and leave the interactor with a press that never ends. I therefore deliver early only when GetButtonUp is true and GetButtonDown is not. When both are true, RouteInput still ends the press after it has begun it, as it does today. The two conditions complement each other, so one release is never routed twice.

The frozen hero keeps the present rule. RouteInput runs only when there is no LocalGamestate or PlayerFrozen is false, and the early release has to obey the same test, or a frozen hero would suddenly start to end presses. I ask the question separately before each of the two routing steps, because an InteractionEnd or a Focus in between might freeze the hero, and the later step should then respect that. Whether a release during a freeze ought to count is a different question, which I leave alone.

The range display has the same kind of fault in its hand-over. When now and last are different displays, the present code activates now and raises onFocusInteraction, and only then deactivates last and raises onUnfocusInteraction. For two neighbouring towers with an AutoAttack each, a listener hears focus, then unfocus. One that simply switches something on and off is left off although the hero is standing at the second tower. Swapping the two blocks gives A's Deactivate, the unfocus event, B's Activate and the focus event, so the last word belongs to the display in reach.

The other cases of that block give the same calls as before. With only a new display, just the activation runs; with only an old one, just the deactivation runs; with the same display in both frames, neither does. The focus event still needs an AutoAttack below the display's parent, and the unfocus event still follows any display that goes away, so a listener can still get an unfocus without an earlier focus. I keep that as it is, because it is stated behaviour and not part of the hand-over.

Some comments have to follow. The opening description must place the release before the choice of focus, and the note in ChooseFocus should say why the focus may move in the release frame. The explanation above Update says that a press reaches the interactor nearest in this frame, but a button going down already counts as held, so the press goes to the focus chosen in the frame before. Since that explanation is about the very order I am changing, it should say what really happens.

A test should hold "Interact" at one interactor, move the hero to another, release, run one frame, and check that the first got exactly one InteractionEnd, the second got none, and the focus is on the second. A variant with nothing in reach should still see the first one's InteractionEnd, and a frozen hero should see none. For the displays, a test should record the events while the hero moves between two attacking buildings in one frame and expect unfocus followed by focus.

@@ -1,7 +1,8 @@
 /*
- * Runs the hero's frame in a fixed order: pull coins, choose the focus, then route the input to
- * that focus. The focus is the state the steps share, and it is held still while a button is down
- * so that one press begins, holds and ends on the same interactor. The purse methods change the
+ * Runs the hero's frame in a fixed order: pull coins, end a released press, choose the focus, then
+ * route the rest of the input to that focus. The focus is the state the steps share. It is held
+ * still while a button is down, and a release is delivered before it may move, so that one press
+ * begins, holds and ends on the same interactor. The purse methods change the
  * balance first and raise their event afterwards, so listeners read the new amount. Saving folds
  * gold still in the world into the balance.
  */
@@ -35,6 +36,19 @@
 namespace {
 constexpr float kHapticTickStrength = 0.2f;
 constexpr float kHapticTickSeconds = 0.02f;
+
+// Without a game state nothing can freeze the hero, so the buttons count.
+bool ButtonsCount() {
+  const LocalGamestate* state = LocalGamestate::instance.get();
+  return !state || !state->PlayerFrozen();
+}
+
+// True in the frame that lets go of a press from an earlier frame. A press that goes down and up
+// within one frame has not begun when the frame starts, so RouteInput ends that one after
+// beginning it.
+bool ReleasesEarlierPress(eng::Player& input) {
+  return input.GetButtonUp("Interact") && !input.GetButtonDown("Interact");
+}
 }  // namespace
 
 void PlayerInteraction::Describe(eng::Fields<PlayerInteraction>& f) {
@@ -133,14 +147,19 @@
   MatchSaveLoadHandler::SaveValue(guid, "balance", TrueBalance());
 }
 
-// The focus is chosen before the input is read, so a press reaches the interactor that is nearest
-// in this frame. A frozen hero still attracts coins and changes focus; only the buttons are
-// ignored.
+// A release is routed before the focus is chosen: the button no longer counts as held in that
+// frame, so the focus is free to move, and the press must end where it began. A button that goes
+// down already counts as held, so a press reaches the focus chosen in the frame before. A frozen
+// hero still attracts coins and changes focus; only the buttons are ignored, releases included.
 void PlayerInteraction::Update() {
   PullCoins();
+  if (ButtonsCount() && ReleasesEarlierPress(eng::Input::player())) {
+    // Empty if the press had no interactor, or if it was destroyed during the hold.
+    if (InteractorBase* focus = focussedInteractor.get()) focus->InteractionEnd(this);
+  }
   ChooseFocus();
-  const LocalGamestate* state = LocalGamestate::instance.get();
-  if (!state || !state->PlayerFrozen()) RouteInput();
+  // Asked again, since ending the press or moving the focus may have frozen the hero.
+  if (ButtonsCount()) RouteInput();
 }
 
 void PlayerInteraction::PullCoins() {
@@ -158,7 +177,9 @@
 void PlayerInteraction::ChooseFocus() {
   eng::Player& input = eng::Input::player();
   // Keeps the focus and the range display as they are while either button is held; otherwise a
-  // hero walking during a hold could begin on one interactor and end on another.
+  // hero walking during a hold could begin on one interactor and end on another. The frame that
+  // lets go of "Interact" does not count as held, but Update has routed the release to the old
+  // focus by then, so the focus may move at once.
   if (input.GetButton("Call Night") || input.GetButton("Interact")) return;
   // An open choice belongs to the focused building, so the focus must not move until it is made.
   if (auto* building = dynamic_cast<BuildingInteractor*>(focussedInteractor.get());
@@ -209,17 +230,19 @@
   BuildingRangeIndicator* now = buildingRangeIndicatorThisFrame.get();
   BuildingRangeIndicator* last = lastBuildingRangeIndicator.get();
   // The range display is tracked apart from the focus, and its calls run only when it changes. The
-  // focus event needs an AutoAttack below the display's parent, but the unfocus event follows any
-  // display that goes away, so listeners can get an unfocus without a focus before it.
+  // old display is closed before the new one opens, so when the hero walks straight from one
+  // attacking building to another, the focus event comes last and listeners end up focused.
+  if (last && last != now) {
+    last->Deactivate();
+    onUnfocusInteraction.Invoke();
+  }
+  // The focus event needs an AutoAttack below the display's parent, but the unfocus event follows
+  // any display that goes away, so listeners can get an unfocus without a focus before it.
   if (now && now != last) {
     now->Activate();
     eng::Transform* parent = now->transform().parent();
     if (parent && parent->gameObject().GetComponentInChildren<AutoAttack>(true))
       onFocusInteraction.Invoke();
-  }
-  if (last && last != now) {
-    last->Deactivate();
-    onUnfocusInteraction.Invoke();
   }
   lastBuildingRangeIndicator = now;
 }
@@ -237,7 +260,9 @@
   if (input.GetButton("Interact")) {
     if (InteractorBase* focus = focussedInteractor.get()) focus->InteractionHold(this);
   }
-  if (input.GetButtonUp("Interact")) {
+  // Only a press that also went down in this frame ends here. Update has already ended an earlier
+  // one, before the focus could move.
+  if (input.GetButtonUp("Interact") && !ReleasesEarlierPress(input)) {
     if (InteractorBase* focus = focussedInteractor.get()) focus->InteractionEnd(this);
   }
   // Shared by all building interactors and rewritten on each call, so letting go of the button
